The tests for the parsed-transaction view repeat their own scaffolding. The format reset is spelled out in both SetUp and TearDown, and the same dated transaction is built by hand in two tests. The grid row test repeats one lookup expression for each of its eleven columns. The check on captions without attributes passes four captions through one record and looks at it once at the end, so a failure does not say which caption caused it. Please remove this repetition, have a failure there name its caption, and keep the existing expectations.

The fixture and three of its tests carry the same steps more than once. SetUp calls rtl::ResetFormatSettings and then TParsedTransactionView::ResetFormats, and TearDown makes the same two calls after clearing the accounts. The pair belongs together, because one call restores the process-wide separators and the other restores the view's own formats. If somebody adds a third piece of format state and extends only one of the two methods, settings can leak between tests.

The second repetition is the transaction itself. Both the column value test and the layout test create a TParsedTransaction, declare a TDateTime, encode 4 March 2026, assert that the encoding worked and set the date. The expected texts in both tests depend on that exact date, yet nothing ties the two copies together.

The third repetition is in the row checks. Eleven statements have the form EXPECT_EQ(row[Id(caption)], text), and only the caption and the text differ. The attribute test already handles the same situation with a local struct, a braced list of cases and a loop that traces the caption, so the column value test can follow that pattern.

The attribute test has a real weakness in its second half. It creates one record with width 3 and right alignment, passes Deposit, Reference, Split Category 2 and amount through GetParsedColumnAttributes in turn, and then checks the record once. Suppose a mistake gave Deposit a width of 7. The failure would report that r.Width is 7 instead of 3, with no hint of which of the four captions wrote it.

The shared record could also hide a fault. If Deposit changed the width to 7 and a later caption happened to write width 3 and right alignment back, the final check would pass although two captions had misbehaved. That combination is unlikely, but giving each caption its own record rules it out at no cost.

I therefore add three small static helpers to the fixture. ResetAllFormats makes the two reset calls in their present order. SetUp calls it before building the header, and TearDown calls it after ParsedAccounts().Clear(), so the sequence of calls in both methods is the same as now.

DatedTransaction returns a unique_ptr to a transaction that has only its date set. Each test goes on to fill in its own amounts, memo and references, because those differ between the tests and explain the texts each one expects. I considered keeping a ready-made transaction as a fixture member built in SetUp. That would create one for the tests that need none, and the object would outlive the clearing of the accounts in TearDown. A local pointer keeps the present lifetime.

One detail follows from returning a value. ASSERT_TRUE can only be used in a function that returns void, so the helper uses EXPECT_TRUE for TryEncodeDate. If the encoding failed, the test would still fail, but it would carry on with a date of 0 and probably report some date texts as wrong too. I accept that extra noise, since the inputs are constants that form a valid date and the first failure still names the cause.

In the column value test, SetRow(7) now comes after SetDate instead of before it. SetRow stores the row number and marks the transaction as touched, so it should not interact with the date. The layout test already sets its date first, so nothing is reordered there.

ExpectAttributes takes a caption, a starting record and the expected record. It receives the starting record by value, so each call works on a fresh copy, and it traces the caption before comparing Width and RightAligned. For Split 8, the starting record is 99 and left aligned both before and after the change, and the expected result is still width 10 and right aligned. The starting value of 99 stays at the call because it proves that the width really comes from the caption.

For the four captions without attributes, the starting record and the expected record are the same: width 3, right aligned. The present lines make two comparisons after all four lookups, while the new lines make two comparisons per caption, which is eight. With the Deposit mistake described above, the new failure carries a trace that says Deposit, and the other three captions are still checked independently. These stricter checks should hold today, because GetParsedColumnAttributes is documented to leave the record unchanged for any text it does not know.

For the row checks I use a local Cell struct with a caption and a text, and a loop that looks up each caption's id in the row. Amount must still read 1,234.50, Withdrawal must still be empty, and Split 1 and Split 2 must still read 0.00. All eleven expectations are kept, and the two comments about the reference columns and the missing splits move into the list next to the entries they explain. I keep the struct inside the test instead of the fixture because this is the one place that checks many cells of a single row.

The table has a cost. A failing comparison now points at the line inside the loop instead of at a line of its own, which is why the loop needs SCOPED_TRACE with the caption. The same applies to ExpectAttributes. Since the captions are distinct within each table, the trace is enough to find the entry that failed.

No new test is needed, because the change concerns only how the existing ones are written. What has to be confirmed is that the suite still builds and passes. It is also worth breaking one expected text and one expected width for a moment, to see that the failure output names the right caption. The helpers are static members of the fixture and use only functions the tests already call, so no other file is affected.

@@ -21,18 +21,38 @@
 class ViewTest : public testing::Test {
  protected:
   void SetUp() override {
-    rtl::ResetFormatSettings();
-    TParsedTransactionView::ResetFormats();
+    ResetAllFormats();
     TParsedTransactionView::Header();
   }
   void TearDown() override {
     ParsedAccounts().Clear();
-    rtl::ResetFormatSettings();
-    TParsedTransactionView::ResetFormats();
+    ResetAllFormats();
   }
   // Turns a caption into its id through FindParsedColumn; as the cases below show, captions
   // outside the list give 255.
   static int Id(std::u16string_view caption) { return ColumnId(FindParsedColumn(caption)); }
+  // Puts back both the process-wide format settings and the view's own formats.
+  static void ResetAllFormats() {
+    rtl::ResetFormatSettings();
+    TParsedTransactionView::ResetFormats();
+  }
+  // A transaction dated 4 March 2026 with nothing else set; the tests fill in the rest.
+  static std::unique_ptr<TParsedTransaction> DatedTransaction() {
+    auto T = std::make_unique<TParsedTransaction>();
+    rtl::TDateTime d = 0;
+    EXPECT_TRUE(rtl::TryEncodeDate(2026, 3, 4, d));
+    T->SetDate(d);
+    return T;
+  }
+  // Looks the caption up with a copy of the starting record and checks what the copy holds
+  // afterwards.
+  static void ExpectAttributes(std::u16string_view caption, TParsedColumnAttributes record,
+                               const TParsedColumnAttributes& expected) {
+    SCOPED_TRACE(rtl::ToUtf8(caption));
+    GetParsedColumnAttributes(caption, record);
+    EXPECT_EQ(record.Width, expected.Width);
+    EXPECT_EQ(record.RightAligned, expected.RightAligned);
+  }
 };
 
 TEST_F(ViewTest, TheColumnListAssignsIdsOnceAndOnlyToItsCaptions) {
@@ -76,29 +96,21 @@
                         Case{u"Name Type", 11, false}, Case{u"Description", 12, false}, Case{u"Ticker", 4, false},
                         Case{u"Rate", 6, true}, Case{u"Commission", 10, true}, Case{u"Trade Date", 6, false},
                         Case{u"Account #", 12, false}, Case{u"Split 8", 10, true}}) {
-    SCOPED_TRACE(rtl::ToUtf8(c.caption));
     // Each case starts at width 99 and left aligned, so the width and alignment checked must come
     // from the caption itself.
-    TParsedColumnAttributes r = ParsedColumnAttributes(99, false);
-    GetParsedColumnAttributes(c.caption, r);
-    EXPECT_EQ(r.Width, c.width);
-    EXPECT_EQ(r.RightAligned, c.right);
+    ExpectAttributes(c.caption, ParsedColumnAttributes(99, false),
+                     ParsedColumnAttributes(c.width, c.right));
   }
   // Captions with no attributes of their own leave the record untouched, including amount in lower
-  // case, so it stays 3 wide and right aligned.
-  TParsedColumnAttributes r = ParsedColumnAttributes(3, true);
+  // case, so for each of them it stays 3 wide and right aligned.
+  const TParsedColumnAttributes untouched = ParsedColumnAttributes(3, true);
   for (std::u16string_view unknown : {u"Deposit", u"Reference", u"Split Category 2", u"amount"})
-    GetParsedColumnAttributes(unknown, r);
-  EXPECT_EQ(r.Width, 3);
-  EXPECT_TRUE(r.RightAligned);
+    ExpectAttributes(unknown, untouched, untouched);
 }
 
 TEST_F(ViewTest, ColumnValuesInTheViewAndTheOutputFormats) {
-  auto T = std::make_unique<TParsedTransaction>();
+  auto T = DatedTransaction();
   T->SetRow(7);
-  rtl::TDateTime d = 0;
-  ASSERT_TRUE(rtl::TryEncodeDate(2026, 3, 4, d));
-  T->SetDate(d);
   T->SetAmountIn(1234.5);
   T->SetMappedPayee(u"Shop");
   T->SetReference(u"F1");
@@ -107,20 +119,28 @@
   // Under the default settings amounts show two decimals and a comma for thousands; a positive
   // amount fills Deposit and leaves Withdrawal empty.
   rtl::TStringList row = TParsedTransactionView::Row(*T, false);
-  EXPECT_EQ(row[Id(u"Row #")], u"7");
-  EXPECT_EQ(row[Id(u"Date")], u"03/04/2026");
-  EXPECT_EQ(row[Id(u"Amount")], u"1,234.50");
-  EXPECT_EQ(row[Id(u"Deposit")], u"1,234.50");
-  EXPECT_EQ(row[Id(u"Withdrawal")], u"");
-  EXPECT_EQ(row[Id(u"Name (Payee/r)")], u"Shop");
-  // Unique Trans. ID shows the value set by SetReference, while the Reference column shows
-  // Reference2.
-  EXPECT_EQ(row[Id(u"Unique Trans. ID")], u"F1");
-  EXPECT_EQ(row[Id(u"Reference")], u"R2");
-  // With no splits, split amount columns show 0.00 and split category columns stay empty.
-  EXPECT_EQ(row[Id(u"Split 1")], u"0.00");
-  EXPECT_EQ(row[Id(u"Split 2")], u"0.00");
-  EXPECT_EQ(row[Id(u"Split Category 8")], u"");
+  struct Cell {
+    std::u16string caption;
+    std::u16string text;
+  };
+  for (const Cell& c : {Cell{u"Row #", u"7"},
+                        Cell{u"Date", u"03/04/2026"},
+                        Cell{u"Amount", u"1,234.50"},
+                        Cell{u"Deposit", u"1,234.50"},
+                        Cell{u"Withdrawal", u""},
+                        Cell{u"Name (Payee/r)", u"Shop"},
+                        // Unique Trans. ID shows the value set by SetReference, while the
+                        // Reference column shows Reference2.
+                        Cell{u"Unique Trans. ID", u"F1"},
+                        Cell{u"Reference", u"R2"},
+                        // With no splits, split amount columns show 0.00 and split category
+                        // columns stay empty.
+                        Cell{u"Split 1", u"0.00"},
+                        Cell{u"Split 2", u"0.00"},
+                        Cell{u"Split Category 8", u""}}) {
+    SCOPED_TRACE(rtl::ToUtf8(c.caption));
+    EXPECT_EQ(row[Id(c.caption)], c.text);
+  }
 
   rtl::FormatSettings().DecimalSeparator = u',';
   rtl::FormatSettings().ThousandSeparator = u'.';
@@ -140,10 +160,7 @@
 }
 
 TEST_F(ViewTest, LayoutsOfOtherPrograms) {
-  auto T = std::make_unique<TParsedTransaction>();
-  rtl::TDateTime d = 0;
-  ASSERT_TRUE(rtl::TryEncodeDate(2026, 3, 4, d));
-  T->SetDate(d);
+  auto T = DatedTransaction();
   T->SetAmountOut(12.5);
   T->SetMemo(u"Café Ñandú");
   T->SetReference2(u"R");
